The left/right column descriptions in the subject table and the elective block are bare runs of slot numbers and offsets, so a swapped grade and addition slot is hard to spot. Make each value's meaning readable where it is given, leaving the printed output unchanged.

The subject table passes each column's description to drawColumn as a positional braced list, and ElectiveBlock fills its sides array the same way. Apart from the leading Column value and the trailing caption flag, every item is an integer: a record entry number, an X position or a form slot number. To find out what 10 or slot::CaptionFont stands for, I have to count positions against the member declarations. If slot::RightGrade and slot::RightAddition change places, the code still compiles and the grades take the addition's offset and style.

Designated initializers fix this at the point of use. The headers this code builds on already use requires clauses and std::span, so the program is already C++20 and the syntax is available. I considered a comment beside each value, but the compiler does not check comments, and they drift when a member is added. A constructor would leave the call sites just as positional. With designators, a misspelt member or one out of declaration order is rejected. A wrong value under the right name still compiles, but it now reads as wrong.

The values themselves do not change. With a table X of 200 and a RightNames X of 900, the right column gets firstSubjectSlot 10 and nameX 1100 under both the present and the new form. In the elective block, rows = 2 gives the left side captions = true and rows = 3 gives false, while the right side stays false in both cases. The expressions are the same and stand in the same order, and the conversions from the slot coordinates to int are unaffected.

The comments above both places describe the entry numbers and the caption rule, and they stay true. Callers are not affected, because no signature changes. No new behaviour needs a test. The useful check is that drawings of a two-column table and of elective blocks with two and three rows stay identical, especially the positions of grades and additions, since a mix-up would show there.

@@ -49,10 +49,15 @@
     {
         // The left column reads record entries from 1 and the right from 10, so row 3 on the right
         // is entry 12. The right names' X is the table X plus slot RightNames' X.
-        drawColumn({Column::Left, 1, origin_.X, slot::LeftGrade, slot::LeftAddition, slot::OpenField});
+        drawColumn({.column = Column::Left, .firstSubjectSlot = 1,
+                    .nameX = origin_.X,
+                    .gradeSlot = slot::LeftGrade, .additionSlot = slot::LeftAddition,
+                    .openFieldFontSlot = slot::OpenField});
         if (layout_.columns >= 2)
-            drawColumn({Column::Right, 10, origin_.X + ctx_.slot(slot::RightNames).X, slot::RightGrade,
-                        slot::RightAddition, slot::CaptionFont});
+            drawColumn({.column = Column::Right, .firstSubjectSlot = 10,
+                        .nameX = origin_.X + ctx_.slot(slot::RightNames).X,
+                        .gradeSlot = slot::RightGrade, .additionSlot = slot::RightAddition,
+                        .openFieldFontSlot = slot::CaptionFont});
     }
 
 private:
@@ -338,9 +343,12 @@
         // Left names come from record entries 19 onwards, right ones from 22; the half-year
         // captions appear only on the left side and only with two rows.
         const Side sides[] = {
-            {19, origin.X, slot::ElectiveLeftGrade, slot::ElectiveLeftAddition, rows == 2},
-            {22, origin.X + ctx.slot(slot::ElectiveRightNames).X, slot::ElectiveRightGrade, slot::ElectiveRightAddition,
-             false},
+            {.firstSlot = 19, .nameX = origin.X,
+             .gradeSlot = slot::ElectiveLeftGrade, .additionSlot = slot::ElectiveLeftAddition,
+             .captions = rows == 2},
+            {.firstSlot = 22, .nameX = origin.X + ctx.slot(slot::ElectiveRightNames).X,
+             .gradeSlot = slot::ElectiveRightGrade, .additionSlot = slot::ElectiveRightAddition,
+             .captions = false},
         };
         for (const Side& side : sides) {
             for (int r = 1; r <= rows; ++r) {
